Stepping through a long paged clipboard text in the QR window goes one page per click. Getting from page 1 to page 12 means eleven clicks, and each page passed on the way is displayed too. Going back is just as slow.

Please let Shift with the next button go straight to the last page, and Shift with the previous button go straight to page 1. Ctrl with either button should ask for a page number and show that page. A number outside the existing pages gets a message and leaves the page as it is. Clicks without these keys must behave as they do now.

Command8_Click computes next as nowpage + 1, and Command9_Click computes previous as nowpage - 1. Those are the only two targets these handlers can reach. Each successful press writes nowpage and calls ShowPage, and according to PageCommands.h, showing a page writes it into Text3, which generates its code. So every page on the way to the wanted one is also generated and displayed, although the user has no use for it.

The cost grows with the text. With 12 pages and nowpage 1, reaching page 12 takes eleven presses of Command8, and coming back takes eleven of Command9. The counters are 16-bit and a paging can hold up to 32767 pages, so a very long text can hardly be browsed at all. What is missing is a way to choose the target, because the code that shows a page already takes any page number.

I let the keys held during the click choose the target. Shift means the end in the button's direction, Ctrl means ask for a number, and neither means the plain step. This keeps the four buttons and the assignments of their Click handlers as they are. New buttons would need changes to the form's design. Asking on every press would put a prompt in front of people who only want the next page. The header declares ShowPage as the only private member function, so the new logic goes into two functions in an unnamed namespace, which take the form and the dialogs as parameters.

TargetPage returns the page a press aims at, as a std::optional<int>. An empty result means that the prompt gave no usable page and the handler returns without touching anything. I cannot use 0 for that, because 0 already has a meaning in Command9_Click: stepping back from page 1 gives 0 and leads to the first-page message. With the optional, both handlers keep their existing bounds checks and a single path to ShowPage.

For Shift I want the press at an end to behave as it does today. Command8 therefore takes the larger of nowpage + 1 and the page count, and Command9 takes the smaller of nowpage - 1 and 1. With 12 pages and nowpage 1, the present code shows page 2, while Shift now gives 12 and shows page 12. With nowpage already 12, the larger value is 13, which exceeds the count, so the last-page message appears and Command8 goes off, exactly as after a plain press.

The mirror case works the same way. From page 12, Command9 shows page 11 today, and with Shift the smaller of 11 and 1 is 1, so page 1 is shown. From page 1 the smaller of 0 and 1 is 0, which still reaches the first-page message and turns Command9 off. The sum remains an int, so a nowpage of 32767 does not wrap before the comparison. The comment that explains this moves to the place where the sum is now computed.

For Ctrl, the prompt offers the current page as its preset and names the valid range. InputBox returns an empty string on Cancel, which leaves the page alone without a message. Text that is not a number, or a number below 1 or above the count, gets one message with the range and also leaves the page alone. With 12 pages, typing 9 shows page 9, while typing 0, 13 or abc changes nothing. I do not ask again in a loop, since the user can simply press once more.

The range must come from PageCount on allcopy and not from allpage. The caption uses allpage, which is the announced number worked out from the text's length, and a text cut at its line ends can have a different number of real pages. If the caption announces 4 and there are really 3, typing 4 has to be refused, because PageText gives an empty string for an element beyond the count. The prompt and the message name the real count, so the user sees which numbers work.

The prompt is modal, and the main window's timer can unload this window while it is open. For that reason AskForPage checks IsUnloaded once the prompt returns, and gives up silently in that case. When nothing has been paged, the count is 0 and there is no page to ask for. TargetPage then ignores both keys, so the press takes the same route to the end message as it does now.

The enabled states need care, because the comment above the constructor says they double as the sign that paging is on and decide what Command3 copies. I keep the present rule that a successful move enables the opposite button and a button goes off only on the press that finds no page. A consequence is that typing 1 after pressing Command8 leaves Command9 enabled on page 1. That matches stepping back to page 1 today, where Command9 also stays enabled until one more press. Since next and previous no longer describe a typed page, I call the local variable page in both handlers.

I read the keys with QGuiApplication::keyboardModifiers, which reports the state as of the last input event. Events delivered through Qt therefore determine it, and a Click raised directly with no key held takes the plain step. The user reaches these commands through the window's right-click menu, which probably raises the same Click events, and that still has to be checked by hand with Shift and Ctrl held. The menu's wording does not mention the keys, and changing it is a matter for the menu's own code.

Tests should pin down both ends with Shift, including the second press that brings the message and turns the button off. For Ctrl they should cover a valid number, a cancelled prompt, a non-number, 0 and one more than the count, checking nowpage and Text3 each time. One case should use a text whose announced and real page counts differ, and another should unload the window under the prompt. Presses without keys should keep their present results, including the one on a form with an empty allcopy.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageCommands.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 #include "ClipboardPages.h"
 #include "Form41.h"
@@ -8,8 +12,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The page typed into a prompt that is preset with the current one. Nothing when the prompt is
+// cancelled, the answer is not one of the pages, or the window was unloaded under the prompt.
+std::optional<int> AskForPage(const Form41& form, Dialogs& dialogs, int pages) {
+  // `pages` counts the pages there really are; allpage, which the caption shows, is worked out
+  // from the text's length and may differ.
+  const QString answer = dialogs
+                             .InputBox(u"请输入要显示的页码（1 到 %1）"_s.arg(pages),
+                                       u"转到指定页"_s, QString::number(form.nowpage))
+                             .trimmed();
+  if (answer.isEmpty() || form.IsUnloaded()) return std::nullopt;
+  bool isNumber = false;
+  const int page = answer.toInt(&isNumber);
+  if (!isNumber || page < 1 || page > pages) {
+    dialogs.MsgBox(u"没有这一页，请输入 1 到 %1 之间的页码"_s.arg(pages), MsgBoxButtons::Ok);
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The page a press of a step button aims at; `step` is 1 for Command8 and -1 for Command9. Shift
+// aims at the last or first page, Ctrl asks for one. The result lies outside 1 .. pages when there
+// is no page left in that direction, and is nothing when the prompt gave no page.
+std::optional<int> TargetPage(const Form41& form, Dialogs& dialogs, int pages, int step) {
+  // An int, so 32767 + 1 does not wrap before the caller's comparison.
+  const int neighbour = form.nowpage + step;
+  if (pages < 1) return neighbour;
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return AskForPage(form, dialogs, pages);
+  if (held.testFlag(Qt::ShiftModifier)) {
+    // Already at that end, the neighbour beyond it wins and the press ends as a plain one does.
+    return step > 0 ? std::max(neighbour, pages) : std::min(neighbour, 1);
+  }
+  return neighbour;
+}
+
+}  // namespace
+
 // Puts clipboard text into the window and pages it when it is long. Command7 fills the form's
 // allcopy, allpage and nowpage; Command8 and Command9 move nowpage and redraw through ShowPage,
+// by one page, to the end with Shift held or to a page asked for with Ctrl held;
 // and Command3 copies from allcopy. The enabled state of the two step buttons doubles as the sign
 // that paging is on, so changing it also changes what Command3 copies.
 PageCommands::PageCommands(Form41& form, Dialogs& dialogs, Clipboard& clipboard)
@@ -72,33 +116,39 @@
 
 void PageCommands::Command8_Click() {
   const int pages = PageCount(form_.allcopy);
-  const int next = form_.nowpage + 1;
-  // With 3 pages and nowpage 3, next is 4: nowpage stays 3 and the button goes off on this extra
-  // press, not on reaching page 3. The sum is an int, so 32767 + 1 does not wrap before the
-  // comparison.
-  if (next > pages) {
+  const std::optional<int> target = TargetPage(form_, dialogs_, pages, 1);
+  if (!target) return;
+  const int page = *target;
+  // With 3 pages and nowpage 3, a plain or Shift press gives 4: nowpage stays 3 and the button
+  // goes off on this extra press, not on reaching page 3.
+  if (page > pages) {
     form_.nowpage = static_cast<qint16>(pages);
     dialogs_.MsgBox(LastPageMessage(form_.nowpage), MsgBoxButtons::Ok);
     form_.Command8.SetEnabled(false);
     return;
   }
-  form_.nowpage = static_cast<qint16>(next);
-  ShowPage(next);
+  form_.nowpage = static_cast<qint16>(page);
+  ShowPage(page);
+  // Also when page 1 was asked for: Command9 goes off only on a press that finds no page.
   form_.Command9.SetEnabled(true);
 }
 
 void PageCommands::Command9_Click() {
-  const int previous = form_.nowpage - 1;
-  // The mirror case: from page 1 previous is 0, so nowpage stays 1. From page 2 it is 1, which is
-  // shown normally.
-  if (previous <= 0) {
+  const int pages = PageCount(form_.allcopy);
+  const std::optional<int> target = TargetPage(form_, dialogs_, pages, -1);
+  if (!target) return;
+  const int page = *target;
+  // The mirror case: from page 1 a plain or Shift press gives 0, so nowpage stays 1. From page 2
+  // it gives 1, which is shown normally.
+  if (page <= 0) {
     form_.nowpage = 1;
     dialogs_.MsgBox(u"剪贴板分页显示 已到始页 第1页"_s, MsgBoxButtons::Ok);
     form_.Command9.SetEnabled(false);
     return;
   }
-  form_.nowpage = static_cast<qint16>(previous);
-  ShowPage(previous);
+  form_.nowpage = static_cast<qint16>(page);
+  ShowPage(page);
+  // Also when the last page was asked for, as in Command8_Click.
   form_.Command8.SetEnabled(true);
 }
 
